The ending tests confirm which music a character's ending gets, but not the length or the picture record found with it, so a mix-up of those values would go unnoticed. The same goes for other behaviour the endings rely on: a last-picture sequence with real fades and a press during one, counted fades stopping on their target, fast-forward being refused when it is not allowed, and the staff roll's per-frame answer and its stop. Please cover these cases without a device and keep the present checks, so that a regression there fails a test.

The table test for a good ending file compares three defaults, the two table sizes and the category of one list row. The lookup cases that follow are just as narrow: a `Case` ends with `found` and `music`, and the loop compares those two. `EndingLookup` also carries `length` and `cgIndex`, and both matter, because the length scales the staff roll's speed and the index chooses the picture record.

A concrete input shows the gap. Looking up "kesra" in category 0 with variant -1 expects music 5 at present. If the reader swapped the last two columns of the `ed_a` row, or the lookup left length and index at their built-in 94 and 0, that case would still pass. With the two extra columns it expects 5, 90 and 1, so either mistake fails on a named case.

Failed lookups deserve the same care. The "nobody" case expects music 2, which comes from the file's own defaults section. The length there is 100, which differs from the built-in 94, so expecting 2, 100 and 0 separates the file's defaults from the built-in ones. The index stays 0 because the defaults section carries no value for it.

I also compare the parsed rows themselves, not just their number. If a lookup returns a wrong length, the failing test should show whether the row was read wrongly or found wrongly. One info row and one list row are enough, since the lookup cases already reach both info entries. `ExpectDefaults` gets `cgIndex` as well, as it is the one member of `EndingDefaults` missing from its comparisons.

The index only has a use once it selects a record, so a short test passes it on to `EndingCg_SetIndex`. It compares the addresses of `EndingCg_Current()` and `EndingCg_Record()`, because both return references and the contents of two default records could be equal. The index is global state, so the test puts back the value it found. I leave an out-of-range index alone, since the interface does not say what should happen to one.

For the last pictures, I want a sequence whose fades take real time. The existing timing test probably uses zero fade frames wherever there is more than one picture, so it says little about holds that follow a longer fade. The new test shows three pictures with fades of 3 and then 30 frames. In both runs each picture has to be current and at alpha 255 one step into its hold, and then four more steps must use up the hold of 5.

I deliberately do not write down an exact step count for the fades. The interface says that a picture is cross-faded over the record's fade frames, but not whether the step that changes state counts as one of them. Comparing the totals avoids a guess: the run with 30 fade frames must spend more steps fading than the run with 3. A fade length that is ignored still fails that check.

The skip test ends with a press that succeeds and leaves `kDone`, and its pictures are probably still in their first hold at that point. I add a case with a skip delay of 3 and a hold of 5, so that the sequence is already skippable when it enters `kFadingOut`. A pad value of 0 must leave the fade running, and a value of 1 must end it. After `Reset` and `Start`, a press on the second step must be ignored and left unmarked, while a press after the third step ends the sequence. This catches a skip permission that leaks from one showing into the next.

`StepFade` drives several parts of the staff roll, and its contract is stated precisely: the step that reaches or passes the target sets the value to it and reports the end. Testing it directly is better than inferring it from whole rolls. Counting from 10 to 0 by 4 must give 6, 2 and 0, with the end reported only on the third step. Counting from 1 to 8 by 3 must give 4, 7 and 8. Two more cases land exactly on the target, because reaching and passing it are easy to confuse in a comparison, and a mode other than 0 and 1 must end at once.

The stages test builds its fast roll by hand: one image, a height and total height of 100, and a speed of ten sub-pixel units. Three more tests need the same roll, so I move that setup into `OneImageRoll`, together with the explanation of the negative speed. The existing test then starts from the same values as before, and its checks stay as they are. Returning the roll by value is fine, because the class declares no copy restrictions and the image handles are null here.

For fast-forward, three rolls run side by side with an extra wait of 200, which keeps them in the wait stage throughout. One has no key pressed, one holds the key while fast-forward is not allowed, and one holds it while it is. For the first 60 frames their `wait.value` must agree. On the next frame, if the wait stands at some value `left`, the first two must show `left - 1` and the third `left - 30`. A copy made just before that frame uses the fast flag in place of the key and must also reach `left - 30`. Releasing the key must bring the third roll back to one step a frame. Comparing rolls with each other means I need not fix the absolute wait value.

`Update` is documented as answering 0 while off, what `Step` answers while running and 1 once finished. I therefore run two identical rolls, one through `Step` and the other through `Update`, and compare the answers on every frame. The loop has a limit of 10000 frames, and the state is asserted afterwards, so a stuck roll fails instead of hanging the test. Once finished, a further `Update` must still answer 1.

`Stop` needs its own small test, because it has to leave the images in place until they are released. A started roll that is stopped must be off, must answer 0 and must still have its one image with its height of 100. I pass no cover, so dropping a real cover stays outside this test. Creating one would need a texture, and these tests are meant to run without a device.

The scroll probably reads its sub-pixel unit from the shared ending tables, so each new roll test resets those tables first, which keeps it independent of test order. Because all the expectations come from the declared behaviour or from values already in these tests, nothing in the program itself has to change. The opening comment of the test source has to grow with the coverage, since for the last pictures and the staff roll it names only timing, skip, speed and stages.

@@ -1,6 +1,7 @@
 // The endings' data and sequences without a device: the two ending files'
-// readers with their limits and fallbacks, the ending lookup, the last
-// pictures' timing and skip, and the staff roll's speed and stages.
+// readers with their limits and fallbacks, the ending lookup and the picture
+// record it leads to, the last pictures' timing, fades and skip, and the
+// staff roll's counted fades, speed, stages, fast-forward and answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,6 +38,7 @@
     const EndingDefaults d;
     EXPECT_EQ(t.defaults.music, d.music);
     EXPECT_EQ(t.defaults.length, d.length);
+    EXPECT_EQ(t.defaults.cgIndex, d.cgIndex);
     EXPECT_EQ(t.defaults.speedDivisor, d.speedDivisor);
     EXPECT_EQ(t.defaults.subPixelUnit, d.subPixelUnit);
     EXPECT_EQ(t.defaults.baseSpeed, d.baseSpeed);
@@ -48,10 +50,21 @@
     ASSERT_TRUE(ParseInfo(kGoodInfo));
     const EndingTables& t = EndingInfo_Tables();
     EXPECT_EQ(t.defaults.music, 2);
+    EXPECT_EQ(t.defaults.length, 100);
     EXPECT_EQ(t.defaults.speedDivisor, 4096);
+    EXPECT_EQ(t.defaults.subPixelUnit, 128);
     EXPECT_EQ(t.defaults.baseSpeed, -2000);
     ASSERT_EQ(t.infos.size(), 2u);
+    // One row of each table in full, so a wrong lookup below can be told from a row read wrongly.
+    EXPECT_EQ(t.infos[0].name, "ed_a");
+    EXPECT_EQ(t.infos[0].music, 5);
+    EXPECT_EQ(t.infos[0].length, 90);
+    EXPECT_EQ(t.infos[0].cgIndex, 1);
     ASSERT_EQ(t.list.size(), 3u);
+    EXPECT_EQ(t.list[1].category, kEndingCategoryNormal);
+    EXPECT_EQ(t.list[1].chara, "ombrel");
+    EXPECT_EQ(t.list[1].routeFlag, 1);
+    EXPECT_EQ(t.list[1].infoName, "ed_b");
     EXPECT_EQ(t.list[2].category, kEndingCategoryBossRush);
 
     struct Case {
@@ -60,25 +73,30 @@
         int32_t variant;
         bool found;
         int32_t music;
+        // From the same row as the music, or both from the defaults.
+        int32_t length;
+        int32_t cgIndex;
     };
     // A found row takes its music from the ending it names: "ombrel" on route 1 leads to ed_b and
     // 6, in the boss rush to ed_a and 5. A failed lookup still gives usable music, the 2 from this
     // file's [def] section.
     const Case cases[] = {
-        {0, "kesra", -1, true, 5},
+        {0, "kesra", -1, true, 5, 90, 1},
         // A route-flag entry counts only on the second route.
-        {0, "ombrel", 0, false, 2},
-        {0, "ombrel", 1, true, 6},
+        {0, "ombrel", 0, false, 2, 100, 0},
+        {0, "ombrel", 1, true, 6, 80, 0},
         // Listed only under "normal": the boss rush gives the defaults.
-        {6, "kesra", -1, false, 2},
-        {6, "ombrel", -1, true, 5},
-        {0, "nobody", -1, false, 2},
+        {6, "kesra", -1, false, 2, 100, 0},
+        {6, "ombrel", -1, true, 5, 90, 1},
+        {0, "nobody", -1, false, 2, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chara) + " in " + std::to_string(c.category));
         const EndingLookup found = LookupEnding(c.category, c.chara, c.variant);
         EXPECT_EQ(found.found, c.found);
         EXPECT_EQ(found.music, c.music);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.cgIndex, c.cgIndex);
     }
 }
 
@@ -113,6 +131,23 @@
         ExpectDefaults();
         EXPECT_FALSE(LookupEnding(0, "kesra", -1).found);
     }
+}
+
+TEST(EndingInfoTest, TheFoundIndexChoosesThePictureRecord) {
+    ASSERT_TRUE(ParseInfo(kGoodInfo));
+    // The index is shared by the whole process, so it is put back at the end.
+    const int32_t before = EndingCg_Index();
+    EXPECT_NE(&EndingCg_Record(0), &EndingCg_Record(1));
+    // These two lead to record 1 and record 0.
+    const EndingLookup lookups[] = {LookupEnding(0, "kesra", -1), LookupEnding(0, "ombrel", 1)};
+    for (const EndingLookup& found : lookups) {
+        SCOPED_TRACE(found.cgIndex);
+        ASSERT_TRUE(found.found);
+        EndingCg_SetIndex(found.cgIndex);
+        EXPECT_EQ(EndingCg_Index(), found.cgIndex);
+        EXPECT_EQ(&EndingCg_Current(), &EndingCg_Record(found.cgIndex));
+    }
+    EndingCg_SetIndex(before);
 }
 
 TEST(EndingInfoTest, EndingPictureFilesAreHeldToTheirLimits) {
@@ -214,6 +249,65 @@
     EXPECT_EQ(pictures.state, TalkLastPictures::kDone);
 }
 
+TEST(LastPicturesTest, LongerFadesLeaveTheOrderAndTheHoldsAlone) {
+    const int32_t fadeFrames[2] = {3, 30};
+    int32_t fadeSteps[2] = {};
+    for (int32_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(fadeFrames[run]);
+        EndingCgInfo info;
+        info.pictureCount = 3;
+        info.holdFrames = 5;
+        info.fadeFrames = fadeFrames[run];
+        TalkLastPictures pictures;
+        pictures.Start();
+        for (int32_t picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(picture);
+            // One step into the hold the picture is fully there, and four steps are left of it.
+            pictures.Step(info);
+            ASSERT_EQ(pictures.state, TalkLastPictures::kHolding);
+            EXPECT_EQ(pictures.current, picture);
+            EXPECT_EQ(pictures.fades[picture].Alpha(), 255);
+            EXPECT_EQ(StepsUntilChange(pictures, info), 4);
+            if (picture == 2) break;
+            ASSERT_EQ(pictures.state, TalkLastPictures::kFadingOut);
+            fadeSteps[run] += StepsUntilChange(pictures, info);
+            ASSERT_EQ(pictures.state, TalkLastPictures::kFadingIn);
+            fadeSteps[run] += StepsUntilChange(pictures, info);
+        }
+        EXPECT_EQ(pictures.state, TalkLastPictures::kDone);
+    }
+    EXPECT_GT(fadeSteps[1], fadeSteps[0]) << "the record's fade frames set the length of the fades";
+}
+
+TEST(LastPicturesTest, APressEndsAFadeAndANewShowingWaitsAgain) {
+    EndingCgInfo info;
+    info.pictureCount = 2;
+    info.skipDelay = 3;
+    info.holdFrames = 5;
+    TalkLastPictures pictures;
+    pictures.Start();
+    // The delay is over before the hold is, so the fade can be skipped from its beginning.
+    ASSERT_EQ(StepsUntilChange(pictures, info), 5);
+    ASSERT_EQ(pictures.state, TalkLastPictures::kFadingOut);
+    int32_t pad = 0;
+    EXPECT_FALSE(pictures.TryEnd(&pad));
+    EXPECT_EQ(pictures.state, TalkLastPictures::kFadingOut) << "no press, no end";
+    pad = 1;
+    EXPECT_TRUE(pictures.TryEnd(&pad));
+    EXPECT_EQ(pictures.state, TalkLastPictures::kDone);
+
+    // The permission to skip does not carry over into the next showing.
+    pictures.Reset();
+    pictures.Start();
+    pictures.Step(info);
+    pictures.Step(info);
+    pad = 1;
+    EXPECT_FALSE(pictures.TryEnd(&pad));
+    EXPECT_EQ(pad, 1);
+    pictures.Step(info);
+    EXPECT_TRUE(pictures.TryEnd(&pad));
+}
+
 TEST(StaffRollTest, SpeedScalesWithHeightAndLengthWithoutOverflow) {
     const EndingDefaults d;
     struct Case {
@@ -243,6 +337,48 @@
     EXPECT_EQ(StaffRoll_Speed(extreme, 1, 1 << 20), std::numeric_limits<int32_t>::min());
 }
 
+TEST(StepFadeTest, CountsToItsTargetAndEndsOnIt) {
+    struct Case {
+        const char* name;
+        int32_t from;
+        int32_t to;
+        int32_t by;
+        // The value after each step; the last one is the step that reports the end.
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {
+        {"down past the target", 10, 0, 4, {6, 2, 0}},
+        {"down onto the target", 9, 3, 3, {6, 3}},
+        {"up past the target", 1, 8, 3, {4, 7, 8}},
+        {"up onto the target", 0, 6, 3, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFade fade;
+        fade.Start(c.from, c.to, c.by);
+        EXPECT_EQ(fade.value, c.from);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const bool ended = fade.Step();
+            EXPECT_EQ(fade.value, c.values[i]) << "step " << i + 1;
+            EXPECT_EQ(ended, i + 1 == c.values.size()) << "step " << i + 1;
+        }
+    }
+    StepFade other;
+    other.mode = 2;
+    EXPECT_TRUE(other.Step()) << "neither down nor up";
+}
+
+// One image of 100 rows scrolling 10 pixels a step, not started yet.
+TalkStaffRoll OneImageRoll() {
+    TalkStaffRoll roll;
+    roll.imageCount = 1;
+    roll.imageHeights[0] = roll.totalHeight = 100;
+    // The speed is counted in sub-pixel units, so 10 pixels are 10 times the unit. It is negative
+    // like the built-in base speed.
+    roll.speed = -10 * EndingDefaults{}.subPixelUnit;
+    return roll;
+}
+
 TEST(StaffRollTest, StagesRunInTheirOrderAndFastForwardWaitsItsDelay) {
     // The ending tables are shared by the whole process, and earlier tests fill them from their
     // own files, so this run starts from a reset.
@@ -267,13 +403,7 @@
     EXPECT_EQ(roll.stage, 5);
     EXPECT_EQ(roll.CardBrightness(), 255);
 
-    // One image of 100 rows scrolling 10 pixels a step.
-    TalkStaffRoll fast;
-    fast.imageCount = 1;
-    fast.imageHeights[0] = fast.totalHeight = 100;
-    // The speed is counted in sub-pixel units, so 10 pixels are 10 times the unit. It is negative
-    // like the built-in base speed.
-    fast.speed = -10 * EndingDefaults{}.subPixelUnit;
+    TalkStaffRoll fast = OneImageRoll();
     fast.Start(nullptr, 0);
     for (int32_t i = 0; i < 60; ++i) fast.Step(1, false, true);
     EXPECT_EQ(fast.stage, 2) << "held during the first 60 frames: one step a frame";
@@ -290,4 +420,64 @@
     EXPECT_EQ(fast.CardBrightness(), 31);
 }
 
+TEST(StaffRollTest, FastForwardNeedsPermissionAndAKeyOrTheFlag) {
+    ResetEndingInfo();
+    TalkStaffRoll plain = OneImageRoll();
+    TalkStaffRoll barred = OneImageRoll();
+    TalkStaffRoll keyed = OneImageRoll();
+    // The long extra wait keeps all of them in the wait stage for the whole test.
+    for (TalkStaffRoll* roll : {&plain, &barred, &keyed}) roll->Start(nullptr, 200);
+    for (int32_t frame = 1; frame <= 60; ++frame) {
+        plain.Step(0, false, true);
+        barred.Step(1, false, false);
+        keyed.Step(1, false, true);
+        ASSERT_EQ(barred.wait.value, plain.wait.value) << frame;
+        ASSERT_EQ(keyed.wait.value, plain.wait.value) << frame;
+    }
+    // The delay is over: from the same point, the flag does what the held key does.
+    TalkStaffRoll flagged = keyed;
+    const int32_t left = plain.wait.value;
+    plain.Step(0, false, true);
+    barred.Step(1, false, false);
+    keyed.Step(1, false, true);
+    flagged.Step(0, true, true);
+    EXPECT_EQ(plain.wait.value, left - 1);
+    EXPECT_EQ(barred.wait.value, left - 1);
+    EXPECT_EQ(keyed.wait.value, left - 30);
+    EXPECT_EQ(flagged.wait.value, left - 30);
+    keyed.Step(0, false, true);
+    EXPECT_EQ(keyed.wait.value, left - 31) << "a released key goes back to one step";
+}
+
+TEST(StaffRollTest, UpdateAnswersForEachState) {
+    ResetEndingInfo();
+    TalkStaffRoll updated = OneImageRoll();
+    EXPECT_EQ(updated.Update(0, false, true), 0);
+    EXPECT_EQ(updated.state, TalkStaffRoll::kOff) << "an update does not start the roll";
+    // A twin driven by Step gives the answers expected while running.
+    TalkStaffRoll stepped = OneImageRoll();
+    updated.Start(nullptr, 0);
+    stepped.Start(nullptr, 0);
+    for (int32_t frame = 0; stepped.state != TalkStaffRoll::kFinished && frame < 10000; ++frame) {
+        const bool ended = stepped.Step(1, false, true);
+        ASSERT_EQ(updated.Update(1, false, true), ended ? 1 : 0) << frame;
+    }
+    ASSERT_EQ(stepped.state, TalkStaffRoll::kFinished);
+    EXPECT_EQ(updated.state, TalkStaffRoll::kFinished);
+    EXPECT_EQ(updated.Update(0, false, true), 1);
+}
+
+TEST(StaffRollTest, AStoppedRollIsOffButKeepsItsImages) {
+    ResetEndingInfo();
+    TalkStaffRoll roll = OneImageRoll();
+    roll.Start(nullptr, 0);
+    roll.Step(0, false, true);
+    EXPECT_EQ(roll.state, TalkStaffRoll::kRunning);
+    roll.Stop();
+    EXPECT_EQ(roll.state, TalkStaffRoll::kOff);
+    EXPECT_EQ(roll.Update(0, false, true), 0);
+    EXPECT_EQ(roll.imageCount, 1);
+    EXPECT_EQ(roll.imageHeights[0], 100);
+}
+
 }  // namespace
